The tests for the I/O processor's memory mostly use one small arrangement of blocks and one mapped main-memory region. An allocator that never rejoins freed neighbours, reports a wrong largest free block on a split heap, or frees an address inside a block would still pass. So would bounds that are one byte too strict at the end of the memory or of a region, or an unmap that drops every region. Please cover a fragmented heap, a completely filled heap, copies and regions that end exactly at the limit, and two regions mapped together. Keep the existing checks.

The heap test allocates 100 bytes, which round to 128, and then 64 bytes, and it checks that IopHeapFree has dropped by 192. It then frees a, checks that a second free is refused, and reuses the hole with a request of exactly 128 bytes. This is a sound core, but IopHeapLargestFree is compared only after IopReset, where it equals total. In that state the largest free block and the sum of free bytes are the same number, so a function that simply returned the sum would pass.

The two numbers differ as soon as a is freed while b is still allocated. The header puts the heap above kIopHeapBase in 2 MB of memory, so total should be 1,835,008 bytes. After the free, IopHeapFree should be total - 64, which is 1,834,944, while the largest block is the room behind b, total - 192, which is 1,834,816. Nothing compares either value at that moment today. I want both checks right after the double-free check, because the state already exists there and the next allocation closes the hole again.

The same place suits one more refusal. IopFree is documented to return false when the address starts no block, but only a block that is already free is tried. With a still allocated, a + 64 lies inside its 128 bytes and starts nothing, so it must be refused, and the following IopFree(a) must still succeed. An implementation that looked for the block containing an address would pass now and fail then.

For copies, the present test writes 4 bytes at kIopMemorySize - 2 and expects false. The comment there says that the whole copy is refused, yet only the return value is checked, so a version that copied 2 bytes and then returned false would go unnoticed. I can pin this down by first writing "pcm" with its terminator into the last 4 bytes, which also shows that a copy ending exactly at the end is accepted. The refused write would put 'p' and 'c' over 'm' and the terminator, so reading the 4 bytes back as "pcm" proves that nothing was written. IopRead should get the same overrun, since only its successful path is used, and the last single byte should be reachable through IopMemory, beside the check that the address one past it is not.

Joining freed neighbours deserves a test of its own, because squeezing it into the existing sequence would make the addresses there hard to follow. I take three blocks of 64 bytes and free the first. A request for 128 bytes cannot use that hole, so it must land behind the third block, at c + 64. Once the second block is freed too, the two holes form 128 contiguous bytes, and the next request for 128 must return a. An allocator that kept the holes separate would place it farther up. The blocks then in use are 128, 64 and 128 bytes, so both free counts should be total - 320.

The other end of the range is a full heap. The existing oversized request asks for kIopMemorySize bytes, which can never fit, so it does not show that the largest request that should fit actually does. From a fresh reset, asking for total must return kIopHeapBase, both free counts must be 0, and a request for 1 byte must return 0. I use the measured total rather than a literal, so that the test keeps following the header's constants.

For main memory, the present checks translate 32 bytes at offset 16 and refuse 16 bytes at offset 250 of a 256-byte region. A bound that wrongly rejected a range ending exactly at offset 256 would satisfy both. Asking for the whole buffer must return buffer, and asking for 1 byte at offset 256 must return null. These two lines belong next to the existing overrun check, while only that one region is mapped.

With a single region, IopMainUnmap could clear the entire table and the test would not notice. I therefore want a separate test with a 256-byte and a 64-byte region mapped together. Each must translate into its own buffer, a range leaving the first must be null even with another region present, and unmapping the first must leave the second usable over its full length. The second region then stays mapped until IopReset, which the header says forgets main-memory regions, so its address must no longer translate afterwards.

I considered filling the region table until IopMainMap returns 0, but the header gives no capacity, so such a test would rest on a guess. I also considered a shared fixture for the resets, but that would move existing tests to another suite name for little gain. Each new test therefore calls IopReset at its start and leaves the state clean at its end. The expectations follow from the header's contract and the checks already present, so I expect no change in the platform code to be needed.

@@ -50,8 +50,12 @@
   EXPECT_EQ(b, a + 128);
   // 128 + 64 = 192 bytes are booked, counting the rounding.
   EXPECT_EQ(plat::IopHeapFree(), total - 192);
+  EXPECT_FALSE(plat::IopFree(a + 64)) << "inside a block, not at its start";
   EXPECT_TRUE(plat::IopFree(a));
   EXPECT_FALSE(plat::IopFree(a)) << "freed twice";
+  // The hole counts as free, but b keeps it apart from the room behind b.
+  EXPECT_EQ(plat::IopHeapFree(), total - 64);
+  EXPECT_EQ(plat::IopHeapLargestFree(), total - 192);
   // The gap before b is exactly 128 bytes, so an equal fit has to be accepted.
   EXPECT_EQ(plat::IopAlloc(128), a) << "the freed hole is reused";
   // A request equal to the whole memory passes the first size check and fails on the room left
@@ -64,12 +68,43 @@
   char back[4] = {};
   EXPECT_TRUE(plat::IopRead(b, back, sizeof back));
   EXPECT_STREQ(back, "pcm");
+  // A copy may end exactly at the end of the memory.
+  EXPECT_TRUE(plat::IopDmaWrite(plat::kIopMemorySize - 4, text, sizeof text));
   // The start is inside the memory but only 2 of the 4 bytes fit, and the whole copy is refused.
   EXPECT_FALSE(plat::IopDmaWrite(plat::kIopMemorySize - 2, text, sizeof text)) << "past the end";
+  char tail[4] = {};
+  EXPECT_TRUE(plat::IopRead(plat::kIopMemorySize - 4, tail, sizeof tail));
+  EXPECT_STREQ(tail, "pcm") << "the refused copy wrote nothing";
+  EXPECT_FALSE(plat::IopRead(plat::kIopMemorySize - 2, tail, sizeof tail)) << "past the end";
+  EXPECT_NE(plat::IopMemory(plat::kIopMemorySize - 1, 1), nullptr);
   EXPECT_EQ(plat::IopMemory(plat::kIopMemorySize, 1), nullptr);
   plat::IopReset();
   EXPECT_EQ(plat::IopHeapFree(), total);
   EXPECT_EQ(plat::IopHeapLargestFree(), total);
+}
+
+TEST(Iop, HeapJoinsNeighbouringHolesAndFillsCompletely) {
+  plat::IopReset();
+  const uint32_t total = plat::IopHeapFree();
+  const uint32_t a = plat::IopAlloc(64);
+  const uint32_t b = plat::IopAlloc(64);
+  const uint32_t c = plat::IopAlloc(64);
+  ASSERT_NE(c, 0u);
+  EXPECT_TRUE(plat::IopFree(a));
+  // The hole at a has only 64 bytes, so the block has to go behind c.
+  EXPECT_EQ(plat::IopAlloc(128), c + 64);
+  EXPECT_TRUE(plat::IopFree(b));
+  EXPECT_EQ(plat::IopAlloc(128), a) << "the holes at a and b are one";
+  // 128 + 64 + 128 = 320 bytes are booked, with no hole between them.
+  EXPECT_EQ(plat::IopHeapFree(), total - 320);
+  EXPECT_EQ(plat::IopHeapLargestFree(), total - 320);
+
+  plat::IopReset();
+  EXPECT_EQ(plat::IopAlloc(total), plat::kIopHeapBase) << "one block takes the whole heap";
+  EXPECT_EQ(plat::IopHeapFree(), 0u);
+  EXPECT_EQ(plat::IopHeapLargestFree(), 0u);
+  EXPECT_EQ(plat::IopAlloc(1), 0u) << "nothing is left";
+  plat::IopReset();
 }
 
 TEST(Iop, MainMemoryRegionsTranslateBothWays) {
@@ -78,6 +113,8 @@
   const uint32_t at = plat::IopMainMap(buffer, sizeof buffer);
   ASSERT_NE(at, 0u);
   EXPECT_EQ(plat::IopMainHost(at + 16, 32), buffer + 16);
+  EXPECT_EQ(plat::IopMainHost(at, sizeof buffer), buffer) << "the whole region";
+  EXPECT_EQ(plat::IopMainHost(at + 256, 1), nullptr) << "the first byte behind it";
   // 250 + 16 = 266 runs past the 256 bytes mapped.
   EXPECT_EQ(plat::IopMainHost(at + 250, 16), nullptr) << "leaves the region";
   plat::IopMainUnmap(at);
@@ -85,4 +122,22 @@
   EXPECT_EQ(plat::IopMainMap(nullptr, 4), 0u);
 }
 
+TEST(Iop, MainMemoryRegionsAreIndependent) {
+  plat::IopReset();
+  uint8_t first[256] = {};
+  uint8_t second[64] = {};
+  const uint32_t a = plat::IopMainMap(first, sizeof first);
+  const uint32_t b = plat::IopMainMap(second, sizeof second);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  EXPECT_EQ(plat::IopMainHost(a + 16, 32), first + 16);
+  EXPECT_EQ(plat::IopMainHost(b + 60, 4), second + 60);
+  EXPECT_EQ(plat::IopMainHost(a + 250, 16), nullptr) << "not wholly inside one region";
+  plat::IopMainUnmap(a);
+  EXPECT_EQ(plat::IopMainHost(a, 1), nullptr);
+  EXPECT_EQ(plat::IopMainHost(b, sizeof second), second) << "the other region stays";
+  plat::IopReset();
+  EXPECT_EQ(plat::IopMainHost(b, 1), nullptr) << "a reset forgets the regions";
+}
+
 }  // namespace
